The wfmgr indication tests cover oversized, short and unknown messages, but hardly any well-formed message right at a limit. An agent that cut a path which just fits, or complained about a complete RF table list, could pass unnoticed. Please cover these cases: two 159-character paths taken whole with no complaint about cutting, complete lists of thirty and of three rows taken without a complaint about missing rows, and several messages arriving in one write, each of them taken. The case where an unknown message comes first should also check the RF path. All existing checks stay.

The tests around these indications concentrate on input that is wrong in some way. One path case sends paths that fill their field without a terminator, the RF list case sends thirty-one rows and then a message that claims more rows than it carries, and the last case sends a message the agent has no use for. What is thin is the other side of each limit, where the agent should take everything and say nothing unusual.

That side matters because an off-by-one error hides there. The comment on the path case says that a directory holds 159 characters. If the agent cut a terminated path of 159 characters to 158, the case with overlong paths would not necessarily reveal it, because its input is a different one. The same holds for thirty-one rows reduced to thirty: this shows the cap, but not that a list of exactly thirty rows is accepted as complete.

For the paths I add a case with 159 times 'c' and 159 times 'd'. Both must appear in full in the log lines that report the directories, and no line may contain "without terminator". I use letters other than 'a' so that the case is easy to tell apart from its neighbour in a log. The absence check comes after both positive waits, so the agent has already handled the indication when the lines are counted.

For the RF list, the present case builds each message by hand: a header with 24 plus the row bytes, a resize to the same size, and then the length bytes at offsets 20 and 21. The short message repeats this with a literal 0xD8 for 216. Two more hand-built lists would repeat the arithmetic again, and a slip in one of them would test something other than intended. So I introduce rf_table_list, which takes the length the message claims and the number of row bytes it holds, and rf_table_rows for the honest case where the two are equal.

Keeping the two numbers separate is the point of that builder. A function that took only a row count could not express the short message, which claims 3 * 72 = 216 bytes and holds 100, that is, one row of 72 bytes and 28 bytes of a second. With the builder its total length is still 124 and its bytes at 20 and 21 are still 0xD8 and 0. The message of thirty-one rows still claims 2232 bytes, written as 0xB8 and 0x08, and is 2256 bytes long in total. The agent therefore receives the same bytes as today in both existing steps.

The new list case sends thirty rows and then three. For thirty rows the claim is 2160 bytes, and the expected text is "len:2160, g_wfmgr_rftab_info_count:30."; for three rows it is "len:216, g_wfmgr_rftab_info_count:3.". Today a length of 216 occurs only in the message that falls short of it, so nothing shows the agent taking three rows when all three are there. After both waits, no line may contain "whole rows that came are taken.", which is the end of the complaint that the short message provokes.

I keep thirty rows in a case of its own instead of adding it to the existing one. The capped list already produces the line for 2160 bytes and thirty rows, so a second wait for the same text there would succeed at once, whatever the agent did with the new message. A separate case starts with a fresh log, and the absence check also needs a log in which no short message has left its complaint.

The expected texts go into two fixture helpers, expect_directories and expect_rf_rows, because several cases now wait for the same lines. I leave the literal "len:2160" and "len:72" expectations as they are. They state the log text independently of the helper, so a mistake in how the helper puts its text together would not affect every check of this kind.

The case with the unknown message waits only for the base directory "/amt/next/", although the indication also carries "/amt/next/rf/". Using expect_directories there keeps the present check and adds the line that names both paths. This catches an agent that reads the second path from the wrong place after passing over the 28 bytes of the unknown message.

That case uses two separate writes, and whether they reach the agent together depends on timing. The new last case makes it certain on the sending side by joining three messages with concat: the unknown one of 28 bytes, a list of two rows with 24 + 144 = 168 bytes, and the relate info, which therefore starts at offset 196. Every message has to leave its own trace in the log. TCP may still split the bytes on the way, but the expected result does not depend on where it does so.

The builder has a limit: it writes only two bytes of the length, so it suits claims below 65536, and the largest one here is 2232. I leave out a case with an empty RF path, because what the agent should do with one probably needs checking in the agent first. No agent code has to change for any of this. The new cases should hold with its present behaviour, since they rest on log texts and limits that the existing checks already use.

@@ -34,6 +34,21 @@
     return m;
 }
 
+constexpr uint32_t kRowBytes = 72;
+
+// RF table list indication whose own length word, at 20, says `len` bytes of
+// rows while the message holds `held` of them.
+Bytes rf_table_list(uint32_t len, uint32_t held) {
+    Bytes m = header(24 + held, 0x4000e);
+    m.resize(24 + held, 0);
+    m[20] = static_cast<uint8_t>(len & 0xFF);
+    m[21] = static_cast<uint8_t>(len >> 8);
+    return m;
+}
+
+// The same with `rows` whole rows, all of them there.
+Bytes rf_table_rows(uint32_t rows) { return rf_table_list(rows * kRowBytes, rows * kRowBytes); }
+
 class WfmgrIndications : public PhoneTest {
 protected:
     void SetUp() override {
@@ -45,8 +60,30 @@
         daemon_ = launch_running();
         ASSERT_NE(daemon_, nullptr);
     }
+
+    // Expects the log to show `amt` and `rf` as the directories taken.
+    void expect_directories(const std::string& amt, const std::string& rf) {
+        EXPECT_TRUE(daemon_->wait_for_log("config_file_st.m_amt_relate_path:" + amt + ", .", kWait));
+        EXPECT_TRUE(daemon_->wait_for_log("rf_code_file_path:" + rf + ", amt_file_path:" + amt + ", .", kWait));
+    }
+    // Expects the log to show an RF table list of `rows` rows taken.
+    void expect_rf_rows(uint32_t rows) {
+        EXPECT_TRUE(daemon_->wait_for_log("len:" + std::to_string(rows * kRowBytes) +
+                                              ", g_wfmgr_rftab_info_count:" + std::to_string(rows) + ".",
+                                          kWait));
+    }
+
     sandbox::Daemon* daemon_ = nullptr;
 };
+
+// The longest path that leaves room for its terminator is taken whole.
+TEST_F(WfmgrIndications, PathOf159CharactersWithItsTerminatorIsTakenWhole) {
+    const std::string c159(159, 'c');
+    const std::string d159(159, 'd');
+    ASSERT_TRUE(wfmgr_->send(relate_info(c159, d159)));
+    expect_directories(c159, d159);
+    EXPECT_EQ(daemon_->count_log("without terminator"), 0u);
+}
 
 // A path that fills its field without a terminator is cut to the 159
 // characters a directory holds and still taken, both paths alike.
@@ -64,23 +101,26 @@
 
 // Whole rows only count (unit-tested with the list itself).
 TEST_F(WfmgrIndications, RfTableListTakesAtMostThirtyRowsAndTheWholeRowsThatCame) {
-    Bytes m = header(24 + 31 * 72, 0x4000e);
-    m.resize(24 + 31 * 72, 0);
-    m[20] = static_cast<uint8_t>((31 * 72) & 0xFF);
-    m[21] = static_cast<uint8_t>((31 * 72) >> 8);
-    ASSERT_TRUE(wfmgr_->send(m));
+    ASSERT_TRUE(wfmgr_->send(rf_table_rows(31)));
     EXPECT_TRUE(daemon_->wait_for_log("len:2160, g_wfmgr_rftab_info_count:30.", kWait));
 
     // len 216 (three rows) in a message that carries one row and 28 bytes of
     // a second: the one whole row is taken.
-    Bytes lying = header(24 + 100, 0x4000e);
-    lying.resize(24 + 100, 0);
-    lying[20] = 0xD8;
-    ASSERT_TRUE(wfmgr_->send(lying));
+    ASSERT_TRUE(wfmgr_->send(rf_table_list(3 * kRowBytes, 100)));
     EXPECT_TRUE(daemon_->wait_for_log("res info indication len:216 but the message holds 100 bytes of rows: the 1 "
                                       "whole rows that came are taken.",
                                       kWait));
     EXPECT_TRUE(daemon_->wait_for_log("len:72, g_wfmgr_rftab_info_count:1.", kWait));
+}
+
+// A list that holds all the rows it says, up to the thirty there is room for,
+// is taken without a complaint.
+TEST_F(WfmgrIndications, CompleteRfTableListIsTakenWithoutAComplaint) {
+    ASSERT_TRUE(wfmgr_->send(rf_table_rows(30)));
+    expect_rf_rows(30);
+    ASSERT_TRUE(wfmgr_->send(rf_table_rows(3)));
+    expect_rf_rows(3);
+    EXPECT_EQ(daemon_->count_log("whole rows that came are taken."), 0u);
 }
 
 // A message the agent has no use for is only logged: the next indication is
@@ -91,7 +131,17 @@
     ASSERT_TRUE(wfmgr_->send(unknown));
     ASSERT_TRUE(wfmgr_->send(relate_info("/amt/next/", "/amt/next/rf/")));
     EXPECT_TRUE(daemon_->wait_for_log("treat_default_msg type_id:0, cmd_id:0x40063, wf_id:7.", kWait));
-    EXPECT_TRUE(daemon_->wait_for_log("config_file_st.m_amt_relate_path:/amt/next/, .", kWait));
+    expect_directories("/amt/next/", "/amt/next/rf/");
+}
+
+// Messages that come in one write are still taken one by one.
+TEST_F(WfmgrIndications, MessagesInOneWriteAreEachTaken) {
+    Bytes unknown = header(28, 0x40063);
+    unknown.resize(28, 0x5A);
+    ASSERT_TRUE(wfmgr_->send(concat({unknown, rf_table_rows(2), relate_info("/amt/one/", "/amt/one/rf/")})));
+    EXPECT_TRUE(daemon_->wait_for_log("treat_default_msg type_id:0, cmd_id:0x40063, wf_id:7.", kWait));
+    expect_rf_rows(2);
+    expect_directories("/amt/one/", "/amt/one/rf/");
 }
 
 }  // namespace
